The console and chat tests pack unrelated behaviour into long sequences, so one early failure spoils the checks that follow. There are also gaps: nothing checks closing without a toggle, Enter on the console's command line, drawing while shut or fully open, the plain echo and two markup calls with drawing off, or escaped against raw text with drawing on. Please split the sliding and chat sequences into separate tests with fresh widgets, losing no existing check, and cover those cases. Also check that an ended chat line refuses keys. Some chat tests may change names.

The sliding test currently carries one console through a whole life. It opens fully, rests for 500 ms, is shut by a toggle, has its motion reversed, is summoned and is then given a height by hand. Each step starts from whatever the previous one left behind. If the opening stops short of 240, the check for 160 after the toggle fails as well, although the toggle may be correct. I want each group of checks to begin from a console whose state is known.

The chat test has the same shape. It types, gives up with Escape, activates again, types twice, sends with Enter and finally checks the width and the position of the input. The last part has nothing to do with keys, yet it runs on a widget that has been through two sessions. It also builds its widget and its three events inside the test body, so splitting it as it stands would mean repeating that setup.

The gaps matter more than the layout. In the sliding sequence a full console is shut only by HU_ConsoleWidgetToggleScroll. HU_ConsoleWidgetScrollUp is a separate entry point in the header, and a mistake in its sign or speed would pass unnoticed here. I add it to the end of the opening test, where the console is already resting at 240, so that one test covers opening and closing at the same speed.

The numbers there follow from the scroll time of 150 ms and the height of 240, which give 1.6 pixels a millisecond. After ScrollUp the rate must be below 0. After 75 ms the height is 240 minus 120, which is 120, and after another 75 ms it is 0 with a rate of 0. Both products come out exact in double arithmetic, so comparing the final height with 0 is safe. Under the present lines the console simply stays at 240 until the toggle, and nothing calls ScrollUp at all.

The toggle checks then need a full console of their own. I give the fixture a small Open helper that calls HU_ConsoleWidgetScrollDown and advances the fake clock by HU_CONSOLE_SCROLL_MS. Using the header's constant ties the helper to the stated duration. The tests that measure the slide keep their literal 75 and 50, because those numbers are what they pin down. With Open in place, the toggle followed by 50 ms still has to give 160, exactly as it does now.

The part about the console standing half open is more delicate. At present HU_ConsoleWidgetSummon is called just after a toggle has set the rate above 0, so the later expectation of a zero rate also shows that Summon ended that motion. If I started the new test from a shut, still console, I would quietly lose that. So I call ScrollDown first, then Summon, and expect a rate of 0 directly. After that the height is set to 100 and the toggle must leave the rate at 0, as before.

For the command line, the checks just before the drawing test only look at which keys are taken, what text is held and whether the console is active. What is missing is the purpose of the line, which is that Enter hands it to the handler. I create a second console in the test with a handler that copies the input text into a static string. A captureless lambda converts to the plain function pointer that input_handler_t requires, and the chat test already uses the same form.

In that test I open the console, send 'a' and 'b', and expect the recorded string to be empty, since typing must not submit anything. Then KEYD_ENTER must be taken and the string must be "ab". I read the text inside the handler and do not check the buffer afterwards, because whether the console clears it is a separate rule that I would have to confirm first. I considered giving every console in the fixture a handler, but only this test needs one, so keeping it local is clearer.

Drawing gets the two ends of its range. A shut console with a logged line must change no pixel in the 640 by 480 canvas. That is the limit of the rule that drawing stays within the visible height, and it is also the case that would cost something on every frame if it went wrong. The half-open drawing test stays as it is and follows the two new tests.

A fully open console must not touch anything below row 240. I also expect the rows from 120 to 239 to be changed completely, which is 640 * 120 pixels. Those rows hold the same part of the console that shows when it is half open, so the expectation probably rests on nothing new. I do not claim the same of the upper 120 rows, because a half-open console does not show them. The command line must sit at 240 - (16 + 8), which is 216, and the scroll-back at 0.

For text there are two modes to cover. With drawing off, I call HU_ConsoleWidgetMPrintf with a number and a string, then HU_ConsoleWidgetEcho and HU_ConsoleWidgetMWrite, and expect "2-be\nx" on standard output. The newline after "e" is there because Echo ends its line, while the other two calls add nothing. I keep these inputs free of markup characters, so the test is about where the text goes and not about escaping. The nodrawers flag is set back to vfalse at the end of the test.

With drawing on, the existing check expects "a&lt;1&gt;" in the buffer, which shows escaping for one plain call only. I write "<w>" with HU_ConsoleWidgetWrite and expect "&lt;w&gt;", then append "<b>m</b>" with HU_ConsoleWidgetMWrite and expect that piece unchanged behind it. Checking both in the same buffer shows the difference between the plain and the markup kinds, and also that the second write appends and does not replace. I leave out markup that does not parse, since its handling belongs to the message widget.

For chat I derive a ChatWidget fixture from ConsoleWidget, so fonts, clock and canvas are prepared in the same way. It clears the recorded line and builds the widget and the three events. The Escape test keeps its checks and then sends 'a' once more, which an inactive line must refuse. The Enter test begins with a line that was typed and given up, so expecting "aa" still proves that the abandoned 'a' did not survive into the next line. After Enter, a further 'a' must be refused as well. The width and the baseline of 200 get a test of their own.

The visible cost is that the chat checks now appear under the ChatWidget suite, so anyone who selects tests by the old name has to adjust the filter. I accept that because the suite name then says which widget failed. I leave the rest of the fixture's setup alone, and I do not restore the replaced clock functions after each test, since whether other tests in the same binary depend on them still has to be checked. No existing expectation is weakened.

@@ -54,6 +54,11 @@
     now_ms += ms;
     HU_ConsoleWidgetTicker(c);
   }
+  void Open()
+  {
+    HU_ConsoleWidgetScrollDown(c);
+    After(HU_CONSOLE_SCROLL_MS);
+  }
   bool Send(event_t ev) { return HU_ConsoleWidgetResponder(c, &ev); }
 };
 
@@ -73,6 +78,18 @@
   After(500);
   EXPECT_DOUBLE_EQ(c->height, 240);
 
+  HU_ConsoleWidgetScrollUp(c);
+  EXPECT_LT(c->scroll_rate, 0);
+  After(75);
+  EXPECT_DOUBLE_EQ(c->height, 120);
+  After(75);
+  EXPECT_EQ(c->height, 0);
+  EXPECT_EQ(c->scroll_rate, 0);
+}
+
+TEST_F(ConsoleWidget, ToggleShutsAFullConsoleAndReversesAMotion)
+{
+  Open();
   // A toggle shuts a full console, and one while it moves reverses it.
   HU_ConsoleWidgetToggleScroll(c);
   After(50);
@@ -87,9 +104,15 @@
   EXPECT_EQ(c->scroll_rate, 0);
   HU_ConsoleWidgetToggleScroll(c);
   EXPECT_GT(c->scroll_rate, 0);
+}
+
+TEST_F(ConsoleWidget, SummonBanishAndFullScreenActAtOnce)
+{
+  HU_ConsoleWidgetScrollDown(c);
+  HU_ConsoleWidgetSummon(c);  // ends the motion
+  EXPECT_EQ(c->scroll_rate, 0);
 
   // Half open and still, a toggle does nothing.
-  HU_ConsoleWidgetSummon(c);
   c->height = 100;
   HU_ConsoleWidgetToggleScroll(c);
   EXPECT_EQ(c->scroll_rate, 0);
@@ -114,6 +137,38 @@
   EXPECT_STREQ(HU_ConsoleWidgetGetInputText(c), "ab");
 }
 
+TEST_F(ConsoleWidget, EnterHandsTheCommandLineOver)
+{
+  static std::string entered;
+  entered.clear();
+  c = HU_ConsoleWidgetNew(canvas.cr, 0, 0, 640, 240,
+                          [](input_widget_t *iw) { entered = HU_InputWidgetGetText(iw); });
+  Open();
+  EXPECT_TRUE(Send(KeyDown('a', 'a')));
+  EXPECT_TRUE(Send(KeyDown('b', 'b')));
+  EXPECT_EQ(entered, "");
+  EXPECT_TRUE(Send(KeyDown(KEYD_ENTER)));
+  EXPECT_EQ(entered, "ab");
+}
+
+TEST_F(ConsoleWidget, DrawsNothingWhileShut)
+{
+  HU_ConsoleWidgetEcho(c, "a line of the log");
+  HU_ConsoleWidgetDrawer(c, canvas.cr);
+  EXPECT_EQ(canvas.ChangedInside(0, 0, 640, 480, 0x404040), 0);
+}
+
+TEST_F(ConsoleWidget, DrawsDownToItsFullHeightWhenOpen)
+{
+  HU_ConsoleWidgetEcho(c, "a line of the log");
+  Open();
+  HU_ConsoleWidgetDrawer(c, canvas.cr);
+  EXPECT_EQ(canvas.ChangedOutside(0, 0, 640, 240, 0x404040), 0);
+  EXPECT_EQ(canvas.ChangedInside(0, 120, 640, 120, 0x404040), 640 * 120);
+  EXPECT_EQ(c->input->y, 240 - (16 + 8));
+  EXPECT_EQ(c->scrollback->y, 0);
+}
+
 TEST_F(ConsoleWidget, DrawsOnlyItsVisibleHeight)
 {
   HU_ConsoleWidgetEcho(c, "a line of the log");
@@ -142,14 +197,42 @@
   EXPECT_EQ(c->scrollback->buf->text, "a&lt;1&gt;");
 }
 
-TEST_F(ConsoleWidget, ChatTakesKeysWhileActiveAndEndsOnEscapeOrEnter)
-{
-  static std::string sent;
-  sent.clear();
-  chat_widget_t *cw = HU_ChatWidgetNew(canvas.cr, 0, 0, 640, 16, [](chat_widget_t *w) {
-    sent = HU_ChatWidgetGetInputText(w);
-  });
-  event_t a = KeyDown('a', 'a'), esc = KeyDown(27), enter = KeyDown(13);
+TEST_F(ConsoleWidget, WithDrawingOffEchoAndMarkupGoToStandardOutputToo)
+{
+  nodrawers = vtrue;
+  testing::internal::CaptureStdout();
+  HU_ConsoleWidgetMPrintf(c, "%d-%s", 2, "b");
+  HU_ConsoleWidgetEcho(c, "e");
+  HU_ConsoleWidgetMWrite(c, "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2-be\nx");
+  nodrawers = vfalse;
+}
+
+TEST_F(ConsoleWidget, WithDrawingOnPlainTextIsEscapedAndMarkupIsKept)
+{
+  HU_ConsoleWidgetWrite(c, "<w>");
+  EXPECT_EQ(c->scrollback->buf->text, "&lt;w&gt;");
+  HU_ConsoleWidgetMWrite(c, "<b>m</b>");
+  EXPECT_EQ(c->scrollback->buf->text, "&lt;w&gt;<b>m</b>");
+}
+
+std::string sent;  // the line the chat widget last handed over
+
+struct ChatWidget : ConsoleWidget {
+  chat_widget_t *cw = nullptr;
+  event_t a = KeyDown('a', 'a'), esc = KeyDown(KEYD_ESCAPE), enter = KeyDown(KEYD_ENTER);
+  void SetUp() override
+  {
+    ConsoleWidget::SetUp();
+    sent.clear();
+    cw = HU_ChatWidgetNew(canvas.cr, 0, 0, 640, 16, [](chat_widget_t *w) {
+      sent = HU_ChatWidgetGetInputText(w);
+    });
+  }
+};
+
+TEST_F(ChatWidget, TakesKeysWhileActiveAndEndsOnEscape)
+{
   EXPECT_FALSE(HU_ChatWidgetResponder(cw, &a));
   HU_ChatWidgetActivate(cw);
   EXPECT_TRUE(HU_ChatWidgetResponder(cw, &a));
@@ -158,7 +241,15 @@
   EXPECT_FALSE(HU_ChatWidgetActive(cw));
   EXPECT_EQ(HU_ChatWidgetGetTextLength(cw), 0u);
   EXPECT_EQ(sent, "");
-
+  EXPECT_FALSE(HU_ChatWidgetResponder(cw, &a));
+}
+
+TEST_F(ChatWidget, EnterHandsTheLineOverAndEndsIt)
+{
+  // A line given up with Escape leaves nothing in the next one.
+  HU_ChatWidgetActivate(cw);
+  HU_ChatWidgetResponder(cw, &a);
+  HU_ChatWidgetResponder(cw, &esc);
   HU_ChatWidgetActivate(cw);
   HU_ChatWidgetResponder(cw, &a);
   HU_ChatWidgetResponder(cw, &a);
@@ -166,7 +257,11 @@
   EXPECT_EQ(sent, "aa");
   EXPECT_FALSE(HU_ChatWidgetActive(cw));
   EXPECT_EQ(HU_ChatWidgetGetTextLength(cw), 0u);
-
+  EXPECT_FALSE(HU_ChatWidgetResponder(cw, &a));
+}
+
+TEST_F(ChatWidget, MovesItsBottomToABaseline)
+{
   EXPECT_EQ(cw->input->width, 640);
   HU_ChatWidgetMoveToBottom(cw, 200);
   EXPECT_EQ(cw->input->y + cw->input->height, 200);
